The log says too little about what ChunkInfo does with the archive manager's replies. A chunk to read is logged without its total sizes, header version or CRC-32 setting, and a reply without archive files leaves no message of its own. Taking a new chunk id for writing is not logged, a missing reply fails silently, and the append message cuts the chunk id to 32 bits. Auxiliary copy offsets and the results of NAS name lookups are also missing. Please make these outcomes traceable, with failures saying what was already taken over. Results and stored values must stay as they are.

These functions carry the archive manager's answers into the chunk and its archive-file records, and what they store decides where data is read or written later. When a restore or a copy goes wrong, the first question is therefore what the archive manager answered and how much of it was taken. At present the log answers that only in part, so I go through the outcomes and give a message to those that have none or too little.

For a chunk to read, the "Got new Chunk Info" message names the ids, the volume, the file number and the number of archive files. It leaves out the total sizes, the header version and the CRC-32 setting, although setReadChunkCRC32Checked is called directly above it. The total physical size matters most, because the header shows that IsEndOfChunkReached compares the bytes read with it. I extend this message instead of writing a second one, so that one line describes the chunk and its existing wording stays in front. I also include chunkArchFileId, which is 0 when the archive manager does not know it.

At the end of the read path, the present condition logs an error only when updated is 0 and the reply does list archive files. A reply with an empty afiles passes without a message at that point, and the comment there says so. That reply is not a mismatch, and I do not turn it into one. It does mean, however, that no record is filled from it and that the records keep what they held before, which is worth a plain message. The comment has to change with it, because its second half becomes false.

The ordinary outcome deserves a closing message as well. If a reply has three parts and the chunk map holds two records, of which one matches, nothing at that point says that the second record received nothing. The new summary reads "Updated chunk info from 1 of the 3 parts of chunk [77]; the chunk map holds 2 records." for chunk 77. I count parts and not archive files, because updated probably grows once per matching element, and a reply could name the same archive file twice.

I considered naming each record that the reply does not mention. That needs a search through the parts for every record on each chunk, even when nobody reads the log. The counts already show whether something was left out, so I stay with them.

In initChunk, a null reply returns false without a word. The caller in the mover's initialisation tests the result of getNewChunkId and the result of initChunk in one condition, so the failure branch there cannot tell the two apart by itself. The reason has to be logged where it is known. The new message names the archive file and the chunk id that stays in place, since nothing has been changed at that moment.

The most common outcome of initChunk, a new chunk with a non-zero appendIndicator, is silent too. I log the new id together with the one it replaces, which I have to save before setChunkId runs. I also log the current physical and logical sizes. The existing comment says that they stay as they are in this case, so a non-zero size in that message is a direct hint that an earlier chunk's totals were not cleared before the call.

When an appended chunk's archive file has no record, the present message gives only the AfId. By then the chunk id and the totals have already been replaced, so the object is left partly changed although the function returns false. The extended message gives the chunk id, both total sizes and the number of records in the chunk map. I do not roll the values back, because that would change behaviour and not diagnostics.

The append message has a real defect: it casts reply->chunkId to int, although the field is 64 bits wide. For chunk id 4294967301 the present line prints "Chunk [5]" on the platforms we use, and this points at a different chunk. With long long it prints "Chunk [4294967301]". For ids that fit into an int the number looks the same as before. I also add the archive file, the logical offset and the logical and uncompressed sizes, because these are stored in the record just above the message and were not logged with it.

In addArchFileDetailsToMapForAuxcopy, the offsets and close states are stored without a trace. The loop stops at the first archive file without a record, and the elements before it keep their new values. Take a reply for 101, 102 and 103 where 102 has no record. The present message names 102 only. The new one adds the chunk id and says that 1 of 3 elements was stored before, so a reader knows that 101 has changed and that 103 was not reached.

For each stored element I log both offsets, the closeState as it was answered and the state that results from it. Logging both is deliberate: only the value 1 leads to DM_AF_CLOSE_PENDING, so an unexpected value such as 2 becomes DM_AF_OPEN without notice. An empty reply gets its own message before the loop, and the function still returns true for it. I use level 1 here, as the neighbouring messages do, and the volume is one line per archive file and chunk.

The NAS lookup logs its failure with the return code alone. ArchiveManagerDS keeps an error number and a text that GetLastError hands out, so I add both, together with the name and version that the record keeps. The buffer is zeroed and I pass one byte less than its size, so that the text is terminated whatever the callee does with a long message. The lookup's two other results, a name taken over and an answer of "N/A", are silent today. Each of them gets a line, because the object name in the chunk trailer probably depends on which one it was.

No return value, stored field or order of assignments changes anywhere. The messages that exist keep their opening words, so a search for them in a log still works, and the additions come after those words. Existing checks that initChunk returns false for an archive file without a record, and that the auxiliary copy function fails on an unknown one, still get the same result.

A test should pin down what is easy to get wrong. TLlog is bound by symbol name, so a test program can probably supply its own version and collect the messages. I would check the append message with chunk id 4294967301, the count of stored elements for the reply with 102 missing, and the message for an empty afiles together with the true result of UpdateChunkInfo. For the new-chunk case, the test should expect both the previous and the new id, which fails if the old id is read after setChunkId.

@@ -30,9 +30,12 @@
     setReadChunkCRC32Checked((reply.flags & kChunkReplyFlagCrc32) != 0);
     TLlog(m_pLogDef, 1,
           "Got new Chunk Info. ChunkId [%lld], QuenfieldId [%d], CopyId[%d], VolumeId [%d], FileNumber [%d], "
-          "NumberOfArchFiles [%d]",
+          "NumberOfArchFiles [%d], TotalPhysicalSize [%lld], TotalLogicalSize [%lld], ChunkHeaderVersion [%d], "
+          "CRC32 [%d], ChunkArchFileId [%lld]",
           static_cast<long long>(m_llChunkId), static_cast<int>(m_lQuenfieldId), m_nCopyId, m_nVolumeId,
-          m_nFileNumber, static_cast<int>(reply.afiles.size()));
+          m_nFileNumber, static_cast<int>(reply.afiles.size()), static_cast<long long>(m_llTotalPhysicalSize),
+          static_cast<long long>(m_llTotalLogicalSize), m_nChunkHeaderVersion, isChunkCRC32Checked() ? 1 : 0,
+          static_cast<long long>(reply.chunkArchFileId));
     // All parts are kept, including those of archive files not read here, because the check of the
     // chunk header accepts any part of the chunk. Clearing first keeps the parts of the previous
     // chunk from being accepted.
@@ -74,31 +77,62 @@
               static_cast<long long>(el.physicalOffset), static_cast<long long>(el.logicalOffset),
               r->IsCloudLaptopAF ? 1 : 0);
     }
-    // A reply that lists no archive files at all does not count as a mismatch and is not logged
-    // here.
-    if (updated == 0 && !reply.afiles.empty())
+    // A reply that lists no archive files at all does not count as a mismatch. No record is filled
+    // from it either, so the log tells that the records keep what they held before.
+    if (reply.afiles.empty())
+        TLlog(m_pLogDef, 1,
+              "The reply for chunk [%lld] lists no archive files: the %d records of the chunk map keep the chunk info "
+              "they had.",
+              static_cast<long long>(m_llChunkId), getArchFileInfoMapSize());
+    else if (updated == 0)
         TLlog(m_pLogDef, 1,
               "**ERROR** Could not update chunk info for any archive file of chunk [%lld]: none of its %d archive files "
               "is found in the chunk map.",
               static_cast<long long>(m_llChunkId), static_cast<int>(reply.afiles.size()));
+    else
+        TLlog(m_pLogDef, 1,
+              "Updated chunk info from %d of the %d parts of chunk [%lld]; the chunk map holds %d records.",
+              static_cast<int>(updated), static_cast<int>(reply.afiles.size()), static_cast<long long>(m_llChunkId),
+              getArchFileInfoMapSize());
     return true;
 }
 
 // Fails on a null reply, before anything changes, and on a continued chunk whose archive file has
 // no record; in that second case the chunk id and the totals have already been taken over.
 bool ChunkInfo::initChunk(int afId, GetNewChunkIdRetDS_t* reply) {
-    if (reply == nullptr) return false;
+    if (reply == nullptr) {
+        TLlog(m_pLogDef, 1, "%s: No reply to take a chunk id from for AfId [%d]. The chunk stays [%lld].",
+              "initChunk", afId, static_cast<long long>(m_llChunkId));
+        return false;
+    }
+    // Kept for the log, because setChunkId replaces it.
+    const int64_t previousChunkId = m_llChunkId;
     setChunkId(reply->chunkId);
     // An indicator of 0 means that data is appended to an existing chunk. With any other value
     // only the id is taken, and the sizes stay as they are.
     m_bReuseChunk = reply->appendIndicator == 0;
-    if (!m_bReuseChunk) return true;
+    if (!m_bReuseChunk) {
+        // The sizes are logged because they are not reset here: anything but 0 is left over from
+        // before this call.
+        TLlog(m_pLogDef, 1,
+              "%s: New chunk [%lld] for AfId [%d] replaces chunk [%lld]. AppendIndicator [%d], current Phy Size "
+              "[%lld], current Logical Size [%lld]",
+              "initChunk", static_cast<long long>(reply->chunkId), afId, static_cast<long long>(previousChunkId),
+              static_cast<int>(reply->appendIndicator), static_cast<long long>(m_llTotalPhysicalSize),
+              static_cast<long long>(m_llTotalLogicalSize));
+        return true;
+    }
     m_llTotalPhysicalSize = reply->chunkPhysicalSize;
     m_llTotalLogicalSize = reply->chunkLogicalSize;
     m_llTotalUnCompBytesSize = reply->chunkUncompSize;
     CDMArchFileInfo* r = find(afId);
     if (r == nullptr) {
-        TLlog(m_pLogDef, 1, "%s: AfId [%d] not found in the chunk map.", "initChunk", afId);
+        TLlog(m_pLogDef, 1,
+              "%s: AfId [%d] not found in the chunk map. Chunk [%lld] is already taken over with Phy Size [%lld] and "
+              "Logical Size [%lld]; the chunk map holds %d records.",
+              "initChunk", afId, static_cast<long long>(reply->chunkId),
+              static_cast<long long>(m_llTotalPhysicalSize), static_cast<long long>(m_llTotalLogicalSize),
+              getArchFileInfoMapSize());
         return false;
     }
     // The chunk's whole sizes are booked on this one record, so it starts out equal to the chunk's
@@ -109,9 +143,14 @@
     r->UncompSizeInChunk = reply->chunkUncompSize;
     r->PhysicalOffsetForChunk = reply->physicalOffset;
     r->LogicalOffsetForChunk = reply->logicalOffset;
-    TLlog(m_pLogDef, 1, "Going to append data for Chunk [%d] starting at Offset [%llu] . Current Phy Size [%llu]",
-          static_cast<int>(reply->chunkId), static_cast<unsigned long long>(reply->physicalOffset),
-          static_cast<unsigned long long>(reply->chunkPhysicalSize));
+    TLlog(m_pLogDef, 1,
+          "Going to append data for Chunk [%lld] starting at Offset [%llu] . Current Phy Size [%llu], AfId [%d], "
+          "Logical Offset [%llu], Current Logical Size [%llu], Current Uncomp Size [%llu]",
+          static_cast<long long>(reply->chunkId), static_cast<unsigned long long>(reply->physicalOffset),
+          static_cast<unsigned long long>(reply->chunkPhysicalSize), afId,
+          static_cast<unsigned long long>(reply->logicalOffset),
+          static_cast<unsigned long long>(reply->chunkLogicalSize),
+          static_cast<unsigned long long>(reply->chunkUncompSize));
     return true;
 }
 
@@ -148,12 +187,19 @@
 // Unlike UpdateChunkInfo, an archive file without a record is an error here and ends the loop;
 // records handled before it keep their new offsets and states.
 bool ChunkInfo::addArchFileDetailsToMapForAuxcopy(CloseChunkInfoRetDS_t& reply) {
+    if (reply.afiles.empty())
+        TLlog(m_pLogDef, 1, "%s : The reply for chunk [%lld] holds no archive file offsets.",
+              "ChunkInfo::addArchFileDetailsToMapForAuxcopy", static_cast<long long>(m_llChunkId));
+    size_t stored = 0;
     for (const ChunkAfileOffsetEl_t& el : reply.afiles) {
         const int afId = static_cast<int32_t>(el.archFileId);
         CDMArchFileInfo* r = find(afId);
         if (r == nullptr) {
-            TLlog(m_pLogDef, 1, "%s : Failed to find the archive File [%d] while updating the archive file info ",
-                  "ChunkInfo::addArchFileDetailsToMapForAuxcopy", afId);
+            TLlog(m_pLogDef, 1,
+                  "%s : Failed to find the archive File [%d] while updating the archive file info of chunk [%lld]. "
+                  "%d of the %d elements of the reply were stored before it.",
+                  "ChunkInfo::addArchFileDetailsToMapForAuxcopy", afId, static_cast<long long>(m_llChunkId),
+                  static_cast<int>(stored), static_cast<int>(reply.afiles.size()));
             return false;
         }
         r->PhysicalOffsetForChunk = el.physicalOffset;
@@ -161,6 +207,13 @@
         // Only the value 1 marks the archive file as closing. fillChunkAfileDetails turns that
         // pending state into isLastChunk = 1.
         r->CloseState = el.closeState == 1 ? DM_AF_CLOSE_PENDING : DM_AF_OPEN;
+        ++stored;
+        // The answered value is logged beside the state, which no longer tells 0 from other values.
+        TLlog(m_pLogDef, 1,
+              "Auxcopy offsets: chunk [%lld], archiveFileId [%d], PhysicalStartOffset [%lld], LogicalStartOffset "
+              "[%lld], answered closeState [%lld], CloseState [%d]",
+              static_cast<long long>(m_llChunkId), afId, static_cast<long long>(el.physicalOffset),
+              static_cast<long long>(el.logicalOffset), static_cast<long long>(el.closeState), r->CloseState);
     }
     return true;
 }
@@ -179,10 +232,15 @@
     GetAfileInfoRet_t ret;
     const int rc = am.getAfileInfo(&args, &ret);
     if (rc != 0) {
+        int lastError = 0;
+        // One byte is held back from the call, so the text always ends with a NUL byte.
+        char errorText[256] = {};
+        am.GetLastError(lastError, errorText, static_cast<int>(sizeof errorText) - 1);
         TLlog(m_pLogDef, 1,
               "Unable to determine NDMP backup parameters used for backup to set in chunk trailer. Lookup of "
-              "afile:[%lu] failed with code:[%d].",
-              static_cast<unsigned long>(static_cast<uint32_t>(r.ArchFileId)), rc);
+              "afile:[%lu] failed with code:[%d]. Last error:[%d], text:[%s]. Name stays [%s], version [%llu].",
+              static_cast<unsigned long>(static_cast<uint32_t>(r.ArchFileId)), rc, lastError, errorText,
+              r.ObjNameForNAS.c_str(), static_cast<unsigned long long>(r.ObjNameVersionForNAS));
         return;
     }
     // Name and version change together or not at all; an answer of "N/A" carries no name and must
@@ -190,5 +248,10 @@
     if (ret.nasObjName != "N/A") {
         r.ObjNameForNAS = ret.nasObjName;
         r.ObjNameVersionForNAS = static_cast<uint64_t>(ret.nasObjNameVersion);
-    }
-}
+        TLlog(m_pLogDef, 1, "Lookup of afile:[%d] gave NAS object name [%s], version [%llu].", r.ArchFileId,
+              r.ObjNameForNAS.c_str(), static_cast<unsigned long long>(r.ObjNameVersionForNAS));
+    } else {
+        TLlog(m_pLogDef, 1, "Lookup of afile:[%d] gave no NAS object name. Name stays [%s], version [%llu].",
+              r.ArchFileId, r.ObjNameForNAS.c_str(), static_cast<unsigned long long>(r.ObjNameVersionForNAS));
+    }
+}
